DelayedMessages can tell whether an entry for a receiver, with a text that begins with a given head, is still waiting, but no test here asks it that question. A fault in the receiver match, the prefix match or the answer given during a dispatch would go unnoticed. Please cover the query: what matches and what does not, a match that stands behind other entries, and the answers after an update, after the list is emptied and from inside a receiver. A receiver that queues a message unless one is already waiting should end up with one entry.

The tests observe the queue through the texts that step has received, GetCount and IsEmpty. DelayedMessages has one more public query, IsWaiting, which takes a receiver name and a head and answers whether an entry for that receiver, with a text that begins with the head, is waiting. No test calls it, so its matching rule and its behaviour during a dispatch are stated only in the class's header.

The gap also weakens existing checks. In the test with "a" at 0.1 and "b" at 5.0, Update(0.1) sends "a" and the count must then be 1. A count of 1 says that one entry is left, but not which one. If the list kept "a" after sending it and lost "b" unsent, the received texts and the count would both be the same as now. Asking IsWaiting("step", "b") at that point settles that the remaining entry is the right one.

The first test shows which entry was left only through its second update. After Update(0.5), "first" and "second" have been received and "third", added with 1.0, has 0.5 left. I add three questions there: the answer for "first" and "second" must be false, and the answer for "third" must be true. This ties the query to delivery, because an entry that has been sent must no longer count as waiting.

The matching rule deserves a test of its own, without any update, so that a failure points directly at the comparison. With "open door" queued for step, the heads "open" and "open door" must both be found. The head "door" occurs in the text but not at its start, so it must give false; a substring search would wrongly accept it. The head "open door now" is longer than the text and must give false as well, which guards against a comparison that stops at the end of the shorter string.

The receiver name follows a different rule from the text. The header speaks of an entry for the receiver, so I read the name as a whole-name match. I therefore ask for "other" and also for "ste", which is a prefix of "step". If the prefix rule were applied to both arguments by mistake, "ste" would be found, and only this question would show it. The count is checked at the end of that test because a query must not remove the entry it finds.

A list with one entry cannot show whether the search goes past the first one. A second test queues "open door" for "other" and "close door" for step, then asks for step and "open". Each entry matches one half of the question, so the answer must be false; an implementation that took the receiver from one entry and the text from another would fail here. Once "open door" is added for step as the third entry, the answer must become true. Clearing the list must turn it back to false. Nothing is ever sent to "other" in this test, because Update is not called, so no such receiver has to exist.

The re-entrant case matters most for this class, since its header allows receivers to change the list while it is being walked. A natural use of the query is a receiver that queues a message only when none is waiting yet. In the third test, "first" and "second" are both due at 0.5, and the handler adds "repeat" with a delay of 2.0 unless it is already waiting. While "first" is handled, "second" has not been sent, so it must still count as waiting. While "second" is handled, "repeat" is already in the list and must not be added again.

The numbers follow from the rule that an entry added during a walk is counted down in the same call. Update(0.5) takes "repeat" from 2.0 to 1.5, so the count is 1 afterwards. Update(1.5) then brings it to exactly 0 and sends it once. The handler returns early for "repeat"; otherwise it could queue another one while handling it, and the test would no longer show that the list runs empty.

I deliberately leave one question out: whether the entry that is being delivered at that moment counts as waiting. The header does not say, and the answer depends on when Update removes the entry. A test for it would fix an implementation detail that nobody has promised. The handler in the existing test about emptying the list is different, because after Clear every waiting entry must be forgotten. There I ask for "dropped" immediately after the call, before "after reset" and "later" are added.

All of this stays in the existing fixture, with the same step receiver and plain expectations. I considered a table of heads and expected answers, but a handful of direct calls is easier to read and each failure names its own question. The file's opening comment lists what the handler does to the list during a dispatch, so it has to mention IsWaiting too. The existing checks remain as they are.

@@ -3,7 +3,7 @@
  * Update counts the delays down and sends every entry that is due through the message server. Step
  * is the receiver named "step": it records each message and can then run a handler. That handler
  * is how the tests re-enter the list while it dispatches, by adding entries, clearing the list,
- * calling Update or destroying the list's owner.
+ * calling Update, asking IsWaiting what is still queued or destroying the list's owner.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,10 @@
     list.Add("step", "third", 1.0f);
     list.Update(0.5f);
     EXPECT_EQ((Texts{"first", "second"}), step->received);
+    // What was sent no longer counts as waiting.
+    EXPECT_FALSE(list.IsWaiting("step", "first"));
+    EXPECT_FALSE(list.IsWaiting("step", "second"));
+    EXPECT_TRUE(list.IsWaiting("step", "third"));
     EXPECT_EQ(1u, list.GetCount());
     list.Update(0.5f);
     EXPECT_EQ((Texts{"first", "second", "third"}), step->received);
@@ -80,6 +84,8 @@
     step->onMessage = [&list](const std::string& message) {
         if (message != "reset") return;
         list.Clear();
+        // The entry is forgotten at once, not only when the update ends.
+        EXPECT_FALSE(list.IsWaiting("step", "dropped"));
         list.Add("step", "after reset", 0.1f);
         list.Add("step", "later", 2.0f);
     };
@@ -114,6 +120,7 @@
     list.Add("step", "b", 5.0f);
     list.Update(0.1f);
     EXPECT_EQ((Texts{"a"}), step->received);
+    EXPECT_TRUE(list.IsWaiting("step", "b"));
     EXPECT_EQ(1u, list.GetCount());
 }
 
@@ -131,4 +138,52 @@
     EXPECT_EQ((Texts{"hello"}), step->received);
 }
 
+// The receiver's name has to match as a whole, the text only from its start. Asking does not remove
+// the entry.
+TEST_F(DelayedMessagesTest, AWaitingEntryIsFoundByItsReceiverAndTheStartOfItsText) {
+    DelayedMessages list;
+    EXPECT_FALSE(list.IsWaiting("step", "open"));
+    list.Add("step", "open door", 1.0f);
+    EXPECT_TRUE(list.IsWaiting("step", "open"));
+    EXPECT_TRUE(list.IsWaiting("step", "open door"));
+    EXPECT_FALSE(list.IsWaiting("step", "door"));
+    EXPECT_FALSE(list.IsWaiting("step", "open door now"));
+    EXPECT_FALSE(list.IsWaiting("other", "open"));
+    EXPECT_FALSE(list.IsWaiting("ste", "open"));
+    EXPECT_EQ(1u, list.GetCount());
+}
+
+// The first two entries match either the text or the receiver, but not both. The third matches both
+// and is found behind them.
+TEST_F(DelayedMessagesTest, AWaitingEntryIsFoundBehindOthersThatMatchInPart) {
+    DelayedMessages list;
+    list.Add("other", "open door", 1.0f);
+    list.Add("step", "close door", 1.0f);
+    EXPECT_FALSE(list.IsWaiting("step", "open"));
+    list.Add("step", "open door", 1.0f);
+    EXPECT_TRUE(list.IsWaiting("step", "open"));
+    list.Clear();
+    EXPECT_FALSE(list.IsWaiting("step", "open"));
+}
+
+// "first" and "second" are due in the same update and both want "repeat" (2.0) queued. "second"
+// finds it waiting and adds no other, so one entry with 1.5 left remains.
+TEST_F(DelayedMessagesTest, AReceiverCanAskWhatIsStillWaiting) {
+    DelayedMessages list;
+    bool secondWaits = false;
+    step->onMessage = [&list, &secondWaits](const std::string& message) {
+        if (message == "repeat") return;
+        if (message == "first") secondWaits = list.IsWaiting("step", "second");
+        if (!list.IsWaiting("step", "repeat")) list.Add("step", "repeat", 2.0f);
+    };
+    list.Add("step", "first", 0.5f);
+    list.Add("step", "second", 0.5f);
+    list.Update(0.5f);
+    EXPECT_TRUE(secondWaits);
+    EXPECT_EQ(1u, list.GetCount());
+    list.Update(1.5f);
+    EXPECT_EQ((Texts{"first", "second", "repeat"}), step->received);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 }  // namespace
